The column rule tables accept mistakes silently. The program still compiles if a new column kind has no entry of its own, if a top-down or bottom-up column sits where neither pointer follows it, or if the fill order skips or repeats a category row. Such a mistake only shows up later as wrong play. The build should stop with a clear message in these cases, and the game's behaviour should stay as it is.

The rule book is meant to grow by adding a row to `KIND_RULES` and a place in `MODE_KINDS`, but nothing checks that the two tables and `DOWN_ROWS` agree with what the rest of the program assumes. An array with too few initialisers is legal C++, and the remaining elements are zero-filled. Suppose someone adds a sixth kind, raises `COLUMN_KINDS` to 6 and forgets the row. The new kind then has `first_roll` 0 and `last_roll` 0, and the compiler accepts it. A column of that kind would probably refuse every entry once the dice are rolled.

The second assumption concerns placement. A side has one down pointer and one up pointer, and these follow columns 1 and 2 in every mode. The last row of `MODE_KINDS` respects this, because `KIND_DOWN` is at index 1 and `KIND_UP` at index 2. If `KIND_DOWN` were put at index 3 instead, the present code would still compile, and that column would probably be checked against a pointer that tracks another column. The third assumption is that `DOWN_ROWS` lists the category rows from top to bottom. A typo such as 7 in place of 8 would put the bonus row into the fill order.

All of this is known at compile time, so I use `static_assert` rather than a start-up check, which would need a way to report failure and would only fire when the program runs. To read `KIND_RULES` in a constant expression I define it as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The values do not change, so other files read the same table as before.

The placement check looks at the `order` of each kind, not at `KIND_DOWN` and `KIND_UP` by name. A later kind that also fills downwards is then covered without touching the check. With `KIND_DOWN` at index 3, `ordered_where_pointed` finds `FILL_DOWN` at a column other than `DOWN_COLUMN` and returns false, so the build stops. The forgotten sixth row fails `rolls_in_turn` because its `first_roll` is below 1. For `DOWN_ROWS` it is enough to require category rows in strictly ascending order: there are 14 category rows and `COLUMN_CELLS` is 14, so an ascending list of that length can neither skip nor repeat one. The current list, 0 to 5 and then 8 to 15, passes.

The checks do not catch two complete rows of `KIND_RULES` with the same fill order that are swapped, since both would hold valid rolls and no column's order would change; the comments naming each row remain the guide there. No runtime test can pin down a failing `static_assert`. The way to verify each one is to put the wrong value in temporarily and confirm that the build stops with the matching message. The existing tests should pass unchanged, because the three functions are evaluated only during compilation.

@@ -9,7 +9,7 @@
 // The strong player's weights: measured over 2000 games of mode 1 (seed 5),
 // 1970 points with every change counted whole, 2013 with the first-roll
 // column at 0.8 and the free columns at 0.85.
-const KindRule KIND_RULES[COLUMN_KINDS] = {
+constexpr KindRule KIND_RULES[COLUMN_KINDS] = {
     /* KIND_FREE */ {1, 3, FILL_FREE, true, "frei, Felder in beliebiger Reihenfolge", nullptr, "frei", 0.85},
     /* KIND_FIRST_ROLL */ {1, 1, FILL_FREE, false, "nur nach dem ersten Wurf", "1. Wf", "wurf1", 0.8},
     /* KIND_SECOND_ROLL */ {1, 2, FILL_FREE, false, "nur bis zum zweiten Wurf", "2. Wf", "wurf2", 1.0},
@@ -27,6 +27,35 @@
 };
 
 constexpr int DOWN_ROWS[COLUMN_CELLS] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The build checks the three tables above.  A kind without a row of its own
+// is filled with zeros, so its rolls give it away.
+constexpr bool rolls_in_turn() {
+    for (const KindRule& kind : KIND_RULES)
+        if (kind.first_roll < 1 || kind.last_roll < kind.first_roll || kind.last_roll > 3) return false;
+    return true;
+}
+static_assert(rolls_in_turn(), "KIND_RULES: a kind has no row or takes no roll of a turn");
+
+// A side has one down and one up pointer, each following its own column.
+constexpr bool ordered_where_pointed() {
+    for (const auto& kinds : MODE_KINDS)
+        for (int c = 0; c < SHEET_COLS; ++c) {
+            const FillOrder order = KIND_RULES[kinds[c]].order;
+            if (order == FILL_DOWN && c != DOWN_COLUMN) return false;
+            if (order == FILL_UP && c != UP_COLUMN) return false;
+        }
+    return true;
+}
+static_assert(ordered_where_pointed(), "MODE_KINDS: a down or up column where its pointer does not follow");
+
+// As many ascending category rows as a column has cells: each of them once.
+constexpr bool down_rows_complete() {
+    for (int i = 0; i < COLUMN_CELLS; ++i)
+        if (!is_category_row(DOWN_ROWS[i]) || (i > 0 && DOWN_ROWS[i] <= DOWN_ROWS[i - 1])) return false;
+    return true;
+}
+static_assert(down_rows_complete(), "DOWN_ROWS: not every category row once from top to bottom");
 
 constexpr const char* NUMBERED[SHEET_COLS] = {"1. Sp.", "2. Sp.", "3. Sp.", "4. Sp.", "5. Sp.", "6. Sp.", "7. Sp."};
 
